The steady camera tests leave three parts of the documented convention loosely pinned. When the given cameras are already steady, a result turned as a whole by any one rotation still passes. Nothing checks that the reported path is the least-squares one, only that it lands near the world's turn. The limit at which cameras count as unsteady, half the shapes' mean relative deformation, is not tested close to on either side. Please pin all three down, so that a drift in the fit or in the limit fails a test. The checks already there must stay as strict.

The test of the leaning world compares each frame's rotation `H[f]` with `A`, one rotation of the whole sequence taken from an SVD over all frames. That is the right freedom for a leaning body, because the path's start is fitted and takes up part of the lean. For the case with no lean it is too generous, because there the convention has nothing left to choose.

To see the gap, take the case "turning camera, no lean" and suppose the function returned every shape turned by the same 0.3 radians, with the cameras turned to match. Every `H[f]` is then that one rotation, so `A` equals it and `worst` is 0 up to rounding, which is below 1e-12. The reported turn is compared with `A * c.turn`, so it moves along and passes too. Each camera also still sees what it saw.

Yet the opening comment says that cameras already on a steady path are kept, so this result is wrong. With `angleOf(A)` held below 1e-12 when `c.lean` is 0, the same result gives 2 sin(0.15), about 0.299, and fails. A correct result leaves `A` at the identity up to rounding. I choose 1e-12 because the neighbouring check on `worst` already asks for that accuracy in this case.

The second gap is the path itself. With a lean of 0.2 over 300 frames, the turn may differ from the world's by up to 0.1 * 0.2 / 300, about 6.7e-5 radians a frame. That slack is needed, because the least-squares path really is pulled a little by the lean. It also means that a fit which stops early, or which minimises something slightly different, could stay inside the bound.

Tightening that number is not the answer, since the true minimiser is not the world's path and I would only be guessing at its bias. What can be tested exactly is the definition: the path minimises the sum over frames of the squared Frobenius distance between the given camera and the path's. At a minimum, any small change to the path must raise that sum. So I compute the sum in the test, independently of the fit, and compare neighbouring paths with the reported one.

`squaredDistanceToPath` does this from the given rotations, a start and a turn. The start is `after[0]` and the turn is `found`, both already at hand in the loop over cases. I move the start by 1e-3 radians about each axis in both directions, and the turn by 1e-3 / F, which is about 3.3e-6 radians a frame for 300 frames. Dividing by F keeps the accumulated change over the sequence about as small as the change to the start.

These steps have to be large against the fit's own error and small against the slack they replace. The fit stops at a step below 1e-13 or a relative fall of the sum of at most 1e-15, so its remaining error in the turn should be far below 3.3e-6. Moving the start raises the sum by roughly 2 * 300 * 1e-6, or 6e-4, which is well above rounding in a sum of order ten. A turn that is wrong by 1e-5 would have a better neighbour and would be caught.

The check also makes sense for the other two cases. With no lean the reported sum is practically zero, and any neighbour is clearly worse. With the camera at rest the fitted turn is close to zero, and changing it moves the late frames the most. I therefore run it for all three without a condition on the lean.

The third gap is the rule for taking the path at all. The path is used only when the mean over frames of 2 sin(angle / 2) of the frame rotations is at most half the shapes' mean relative deformation. The cameras in `unsteadyCameras` wander by 0.03 radians a frame every frame, so they probably stray far beyond that limit. A factor of one third or of 0.6 in place of the half could well go unnoticed.

I could search for a lean angle that sits near the limit, but that would leave magic numbers tied to the random generator's draws. Scaling the deformation is cleaner. The path depends only on the cameras, so with the cameras fixed the straying stays the same whatever the shapes do. If every centred shape is moved along its difference from the mean shape by a factor, the mean does not change and the relative deformation scales by exactly that factor.

So the new test first runs the leaning world as it is and measures the mean straying from the returned rotations with `angleOf`, which is the same quantity 2 sin(angle / 2). It then measures the deformation of the given shapes and rescales them so that half the deformation is 1.25 times the straying, and then 0.8 times. If the straying were 0.1, the two deformations would be 0.25 and 0.16, with limits of 0.125 and 0.08. The first lets the path through and the second does not.

In the first case I expect the same turn as from the original shapes, to 1e-12, because the cameras are the same. In the second I expect the shapes and quaternions back exactly and a NaN in each component of the turn, as documented for cameras that move unsteadily. I keep the margins at a quarter and a fifth rather than a hair's breadth, so that the test fixes the factor of one half without resting on rounding in two separately computed means.

Both calls need the same setup, so a small `steadied` helper copies the inputs, starts the rotations from the identity and returns everything. Starting from the identity matters, since the function multiplies its rotations onto whatever the array held, and only then are the returned matrices the frame rotations themselves. The helper uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The centred shapes need care in one respect: `leaningWorld` moves each frame by a random offset, and the deformation is defined on centred shapes. I subtract each frame's centroid before taking the mean, and the rescaled shapes are passed on centred. The opening comment should also mention the nearest path and the limit, since it serves as the summary of what these tests hold the convention to. The existing bounds keep their values.

@@ -4,9 +4,11 @@
 // taken out (the least-deformation frame of such a body), the convention
 // puts the lean back: the world's shapes come back up to one rotation of
 // the whole sequence, the turn per frame is the camera's, and every camera
-// sees what it saw. Cameras already on a steady path are kept, and so are
-// rigid shapes and cameras that move unsteadily. Through reconstruct(), the
-// default's cameras lie on the path it reports.
+// sees what it saw. The path is the one nearest the given cameras, and it is
+// taken only while they stray from it by at most half the deformation.
+// Cameras already on a steady path are kept, and so are rigid shapes and
+// cameras that move unsteadily. Through reconstruct(), the default's cameras
+// lie on the path it reports.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,6 +46,15 @@
     std::vector<Matrix3d> C(F);
     for (int32_t f = 0; f < F; ++f) C[f] = cameraRotation(rows.data(), F, f);
     return C;
+}
+
+// The sum over frames of ||C_f - P_f||^2, with P_f = P0 exp(f [turn]).
+double squaredDistanceToPath(const std::vector<Matrix3d>& C, const Matrix3d& P0, const Vector3d& turn)
+{
+    double sum = 0;
+    for (size_t f = 0; f < C.size(); ++f)
+        sum += (C[f] - P0 * turnBy(static_cast<double>(f) * turn)).squaredNorm();
+    return sum;
 }
 
 void appendQuaternion(const Matrix3d& R, std::vector<double>* Q)
@@ -100,6 +111,25 @@
 double angleOf(const Matrix3d& R)
 {
     return (R - Matrix3d::Identity()).norm() / std::sqrt(2.0);
+}
+
+// What steadyCamera() makes of the given shapes and cameras. The rotations
+// start from the identity, so that they come back as the H_f themselves.
+struct Steadied {
+    std::vector<double> shapes, quaternions, rotations;
+    Vector3d turn;
+};
+
+Steadied steadied(const std::vector<double>& shapes, const std::vector<double>& quaternions, int32_t P, int32_t F)
+{
+    Steadied s;
+    s.shapes = shapes;
+    s.quaternions = quaternions;
+    const Matrix3d identity = Matrix3d::Identity();
+    for (int32_t f = 0; f < F; ++f) s.rotations.insert(s.rotations.end(), identity.data(), identity.data() + 9);
+    s.turn = Vector3d::Zero();
+    EXPECT_TRUE(steadyCamera(s.shapes.data(), s.quaternions.data(), P, F, s.rotations.data(), s.turn.data()));
+    return s;
 }
 
 struct SteadyCase {
@@ -149,6 +179,9 @@
         double worst = 0;
         for (int32_t f = 0; f < F; ++f) worst = std::fmax(worst, angleOf(A.transpose() * H[f] * o.leans[f].transpose()));
         EXPECT_LT(worst, c.lean == 0 ? 1e-12 : 0.1 * c.lean);
+        // Cameras that were steady already are kept: nothing turns, not even
+        // the sequence as a whole.
+        if (c.lean == 0) EXPECT_LT(angleOf(A), 1e-12);
 
         // The turn per frame is the camera's, seen in the shapes' frame: over
         // the whole sequence it strays by less than a tenth of the lean.
@@ -165,6 +198,58 @@
             const Eigen::Map<const Eigen::Vector4d> q0(&o.quaternions[4 * size_t(f)]), q1(&Q[4 * size_t(f)]);
             EXPECT_GE(q0.dot(q1), 0.0) << f;
             EXPECT_NEAR(q1.norm(), 1.0, 1e-15) << f;
+        }
+
+        // The path is the nearest one: a small change of its start or of its
+        // turn, about any axis and either way, takes it further from the
+        // cameras given.
+        const double nearest = squaredDistanceToPath(before, after[0], found);
+        for (int axis = 0; axis < 3; ++axis)
+            for (const double step : {-1e-3, 1e-3}) {
+                const Vector3d change = step * Vector3d::Unit(axis);
+                const Vector3d otherTurn = found + change / static_cast<double>(F);
+                EXPECT_GT(squaredDistanceToPath(before, after[0] * turnBy(change), found), nearest) << axis;
+                EXPECT_GT(squaredDistanceToPath(before, after[0], otherTurn), nearest) << axis;
+            }
+    }
+}
+
+// The same cameras before a body that deforms more or less: the path, which
+// rests on the cameras alone, is taken while they stray from it by at most
+// half the shapes' mean relative deformation, and not beyond.
+TEST(SteadyCamera, TakesThePathOnlyWithinHalfTheDeformation)
+{
+    const LeaningWorld o = leaningWorld(300, Vector3d(0.02, 0.08, -0.01), 0.2);
+    const int32_t P = o.P, F = o.F;
+    const Steadied s = steadied(o.shapes, o.quaternions, P, F);
+    double strays = 0, deformation = 0;
+    std::vector<Eigen::Matrix3Xd> x(F);  // the centred shapes
+    Eigen::Matrix3Xd mean = Eigen::Matrix3Xd::Zero(3, P);
+    for (int32_t f = 0; f < F; ++f) {
+        strays += angleOf(Eigen::Map<const Matrix3d>(&s.rotations[9 * size_t(f)])) / F;
+        x[f] = frameShape(o.shapes, P, f);
+        const Vector3d centre = x[f].rowwise().mean();
+        x[f].colwise() -= centre;
+        mean += x[f] / static_cast<double>(F);
+    }
+    for (int32_t f = 0; f < F; ++f) deformation += (x[f] - mean).norm() / mean.norm() / F;
+
+    // Half the deformation becomes share times what the cameras stray.
+    for (const double share : {1.25, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const double scale = share * strays / (0.5 * deformation);
+        std::vector<double> shapes;
+        for (int32_t f = 0; f < F; ++f) {
+            const Eigen::Matrix3Xd y = mean + scale * (x[f] - mean);
+            shapes.insert(shapes.end(), y.data(), y.data() + y.size());
+        }
+        const Steadied got = steadied(shapes, o.quaternions, P, F);
+        if (share > 1) {
+            EXPECT_LT((got.turn - s.turn).norm(), 1e-12);
+        } else {
+            EXPECT_EQ(got.shapes, shapes);
+            EXPECT_EQ(got.quaternions, o.quaternions);
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(got.turn[k]));
         }
     }
 }
